The window-test helpers read text into fixed-size buffers, and whatever does not fit is lost without any sign. A control or message text longer than 1023 characters comes back cut. A component name of 128 characters or more never matches the name a test asks for. A program whose path exceeds MAX_PATH is treated as having no path, so its window is never found. A test then fails, or passes on half a text, for a reason that has nothing to do with the installer. These reads should return the whole text, and shorter texts should read as they do today.

Three helpers share one weakness: each reads a text of unknown length into an array whose size is a guess, and none of them checks whether the guess was enough. Texto uses 1024 characters, NombreComponente uses 128 and ProgramaDelProceso uses MAX_PATH. When the text is longer, the caller gets a result that looks valid but is wrong.

The failure differs in each case. WM_GETTEXT copies as much as fits and returns the number of characters copied, so Texto builds a perfectly normal string that simply stops early. GlobalGetAtomNameW gets only 128 characters of room, so NombreComponente cannot return a longer name whole, and an exact comparison against the full name fails. QueryFullProcessImageNameW does not truncate: it fails with ERROR_INSUFFICIENT_BUFFER, and ProgramaDelProceso turns that failure into an empty path, the same answer it gives for a process it cannot open.

Take a control holding 1500 characters. Today Texto passes 1024 as the size, gets 1023 characters back and returns those, so a comparison with the expected text fails and a search for a phrase near the end finds nothing. Reading again whenever the buffer comes back full changes this: the first read returns 1023, which fills a buffer of 1024 once the terminator is counted, so a second read with 2048 returns all 1500. Similarly, a program path of 300 characters gives an empty string today because MAX_PATH is 260, while a first buffer of 1024 holds it at once.

I could just enlarge the three arrays, but for window text that only moves the point where the cut happens, and the cut would still be silent. Asking for WM_GETTEXTLENGTH first is the other obvious route. I prefer not to depend on it, because the text can change between the two messages, and a control that answers WM_GETTEXT itself would also have to answer the length message consistently. Judging by whether the buffer was filled needs only the call that the code already makes, and the string returned always comes from a single read.

The three reads therefore share one small template, LeerEntero. It takes a callable that fills a buffer of a given size and returns the characters copied, and it doubles the buffer until at least one position besides the terminator stays free. A text of exactly 1023 characters cannot be told apart from a longer one that was cut, so it costs one extra read and then returns unchanged. The starting size is 1024, no smaller than any of the present arrays, so whatever fits today is still read on the first attempt, apart from that one boundary length.

QueryFullProcessImageNameW needs a small adaptation, because it reports lack of room as a failure and not as a full buffer. Its callable returns the buffer size when the error is ERROR_INSUFFICIENT_BUFFER, which makes LeerEntero try again, and returns 0 for any other error. The check that the process could be opened comes first and still gives an empty path. For atoms the growth is probably never exercised, since Windows limits their names to 255 characters, but using the same template avoids a second way of reading.

Failures keep their present meaning. When SendMessageTimeoutW fails, the callable returns 0 and Texto returns an empty string, as it does now. The timeout stays at 5000 milliseconds per message, so a window that hangs between two reads could take longer overall, though only when its text filled the first buffer. The loop ends because the buffer eventually outgrows the text. It has no upper limit, which I accept for windows that the tests themselves start.

The signatures stay the same, so tests that compare a label with a short text such as "Versión 10.06" should notice nothing. A test for this should create a window in its own process, set texts of 1022, 1023, 1024 and 1500 characters, and expect Texto to return each one whole. Those lengths cover both sides of the boundary and a text well past it. A control that publishes a name of 150 characters and is then looked up by that name would pin down the atom read.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// Reads a text of unknown length whole. `leer` fills a buffer of the size
+// given and returns the characters copied, without the terminator. A full
+// buffer may hold a text cut short: it is read again into one twice as large.
+template <typename F>
+std::wstring LeerEntero(F leer) {
+    std::wstring buf(1024, L'\0');
+    for (;;) {
+        const size_t n = leer(buf.data(), buf.size());
+        if (n + 1 < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 struct Busqueda {
     DWORD pid;
     const wchar_t* clase;
@@ -76,10 +92,13 @@
 
 std::wstring ProgramaDelProceso(DWORD pid) {
     win::UniqueHandle<win::KernelTraits> p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    wchar_t ruta[MAX_PATH];
-    DWORD n = MAX_PATH;
-    if (!p || !QueryFullProcessImageNameW(p.get(), 0, ruta, &n)) return {};
-    return std::wstring(ruta, n);
+    if (!p) return {};
+    return LeerEntero([&p](wchar_t* buf, size_t tam) -> size_t {
+        DWORD n = static_cast<DWORD>(tam);
+        if (QueryFullProcessImageNameW(p.get(), 0, buf, &n)) return n;
+        // A path that does not fit is an error here, not a shorter text.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? tam : 0;
+    });
 }
 
 BOOL CALLBACK ConVentana(HWND h, LPARAM lp) {
@@ -109,9 +128,9 @@
 std::string NombreComponente(HWND h) {
     auto atomo = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(h, L"KvNombre")));
     if (!atomo) return {};
-    wchar_t buf[128];
-    UINT n = GlobalGetAtomNameW(atomo, buf, 128);
-    return Narrow(std::wstring(buf, n));
+    return Narrow(LeerEntero([atomo](wchar_t* buf, size_t tam) -> size_t {
+        return GlobalGetAtomNameW(atomo, buf, static_cast<int>(tam));
+    }));
 }
 
 struct BusquedaControl {
@@ -158,11 +177,12 @@
 }
 
 std::string Texto(HWND h) {
-    wchar_t buf[1024];
-    DWORD_PTR n = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &n))
-        return {};
-    return Narrow(std::wstring(buf, n));
+    return Narrow(LeerEntero([h](wchar_t* buf, size_t tam) -> size_t {
+        DWORD_PTR n = 0;
+        if (!SendMessageTimeoutW(h, WM_GETTEXT, tam, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &n))
+            return 0;
+        return n;
+    }));
 }
 
 std::string TextoDe(HWND raiz, const std::string& nombre) {
